The socket tests check less than the helpers promise. A failed dial and an accept with nobody waiting should have their exact errno pinned down. The listener and both ends of a connection should be shown to be close-on-exec, and the accepted one blocking. Replies, reads into a short buffer and data larger than the socket's buffers should arrive whole. `SendNow` to a peer that is gone should fail as `SendAll` does, and the remaining transient accept errors need cases. The wake pipe should be seen ending a poll in another thread. Production behaviour stays as it is.

I start from what `socket.h` promises and compare it with what these tests would catch. The header says that errors from accept and dial keep their errno, that every descriptor is close-on-exec from birth, that an accepted connection is blocking, and that a `WakePipe` may be woken from any thread. Several of these promises could break today without a failure in the places I am about to touch.

The errno is the plainest case. The dial check compares only the message, "dial unix " plus the path plus ": no such file or directory". An `Error` stores its message and its errno separately, so a dial that built the right text but left the errno at 0 would still pass. Callers that use `IsNotFound()` would then get the wrong answer. I add a check that `sys_errno()` is `ENOENT` right beside the message check.

The accept with nobody waiting has a similar looseness. The present lines ask whether the errno is transient and whether it is a shortage. An errno of `ECONNABORTED` would satisfy both checks, although it means something quite different from an empty queue. With the new checks the errno must be `EAGAIN`, and the message must be "accept: " followed by `ErrnoText(EAGAIN)`. I use `ErrnoText` for the suffix because the header defines the message as the errno text, and the wording of that text belongs to the platform.

The two classifiers also have a gap. The existing loop feeds the shortages through `TransientAcceptError` and `ResourceShortage` and expects true from both. The header lists four more transient errors: `ECONNABORTED`, `EPROTO`, `EINTR` and `EAGAIN`. I add a second loop for them, which expects true from the first function and false from the second. The false matters as much as the true, because an accept loop that backs off after a lost connection delays the next client for no reason.

Descriptor flags need `fcntl`, so I include `<fcntl.h>` and write two small helpers, `CloseOnExec` and `NonBlocking`. Each one treats a failed `fcntl` as false instead of masking bits out of -1, which has every bit set and would look like success. I could test close-on-exec by spawning a child and looking for the inherited descriptor, but reading the flag is direct and adds no process handling to the test.

I check `CloseOnExec` on the listener, the client and the server in one loop, with `SCOPED_TRACE` naming the descriptor that fails. The listener must be non-blocking and the accepted descriptor must not be. I make no claim about the blocking mode of the dialled descriptor, because the header promises only that its reads and writes have no time-out of their own, and a test should not invent a stricter contract.

The round trip sends "ping" from client to server and stops there. The reverse direction can be covered together with another promise, that `RecvSome` returns at most `buf.size()` bytes. The server sends "pong!", which is five bytes, and the client reads into a four-byte array. The first read must give "pong" and the second must give "!". An implementation that dropped the tail of a message after a short read would fail at the second read. Both reads have a five-second deadline, so a lost byte fails the test instead of hanging it.

The client has then consumed everything sent to it before the `Close()` that follows. I keep it that way on purpose, because closing a Unix socket with unread data can give the peer a reset instead of a clean end of stream on Linux. The end-of-stream check after that `Close()` therefore still sees the same situation as before.

Next come large transfers. A stream socket accepts only part of a big write at once, so the loop inside a send helper is where bytes can be lost or repeated. I add a test that builds 8388608 bytes, the value of `8 << 20`, in a pattern that repeats every 23 bytes. A block of identical characters would hide a swapped or duplicated stretch of the same length, whereas 23 shares no factor with the usual power-of-two chunk sizes.

That test calls `SendNow` first, while nobody reads. The count must be above zero and below the full size, since the socket takes what fits and no more. A reader thread then starts, and `SendAll` sends the remainder from that count onwards. If `SendNow` reported a count that differed from what it really wrote, the received string would have a hole or an overlap at exactly that point. One test thus covers both functions and the way a caller joins them.

The thread needs care on the failure path. I store the status of `SendAll`, close the sending end and join the reader before I assert anything, because an `ASSERT_TRUE` that returned early would destroy a joinable thread and terminate the whole test binary. `ReadToEnd` also puts a five-second deadline on each read and records a failure if one expires. I compare the strings with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

The broken-pipe check covers `SendAll` alone, while the header says that `SendNow` has the same errors. I add the same case for `SendNow`: with the peer closed, sending "x" must fail with "write: broken pipe". This also shows that the second function does not raise the signal, since an unhandled `SIGPIPE` would end the test process.

For the wake pipe, `Readable` passes a zero time-out to `poll`, so it only inspects the descriptor and never waits on it. I give it a wait parameter that defaults to `0ms`, which leaves the calls with one argument as they are. The new test lets a second thread wait up to ten seconds and wakes the pipe from the main thread after 20ms. The pause only makes it likely that the poll is already waiting. If the thread starts late, the pending byte still makes the descriptor readable, so the result does not depend on scheduling.

I also extend the drain case. A second `Drain()` on an empty pipe must return, which follows from the non-blocking ends, and a later `Wake()` must make the pipe readable again. A drain that broke the pipe would pass the present checks, because they end once the pipe is found empty. Finally, the comment at the top of the file lists what the tests exercise, so I bring that list up to date with the flags, the large transfer and the second thread.

@@ -1,11 +1,13 @@
 /*
  * Exercises the Unix-domain socket helpers on real descriptors: a listener, a non-blocking accept
- * with nobody waiting, dial, accept, the peer's user on both ends, a round trip and the end of the
- * stream; the exact error texts that keep their errno; deadlines that end reads and writes; and a
- * self-pipe that wakes a poll. Each fixture test gets its own temporary directory and socket path.
+ * with nobody waiting, dial, accept, the descriptors' flags, the peer's user on both ends, a round
+ * trip and the end of the stream; the exact error texts and the errno kept with them; deadlines that
+ * end reads and writes; a transfer larger than the socket's buffers; and a self-pipe that wakes a
+ * poll in another thread. Each fixture test gets its own temporary directory and socket path.
  */
 #include "internal/sys/socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +35,33 @@
   std::string path_ = dir_.Join("s.sock");
 };
 
-bool Readable(int fd) {
+bool Readable(int fd, std::chrono::milliseconds wait = 0ms) {
   pollfd p{fd, POLLIN, 0};
-  // A zero time-out makes poll a check rather than a wait; 1 means the one descriptor reported an
-  // event.
-  return ::poll(&p, 1, 0) == 1;
+  // The default of zero makes poll a check rather than a wait; 1 means the one descriptor reported
+  // an event.
+  return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+}
+
+bool CloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+bool NonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Everything up to the end of the stream; a failed or overdue read fails the test and ends it early.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buf[65536];
+  for (;;) {
+    auto n = RecvSome(fd, buf, DeadlineAfter(5s));
+    if (!n.ok()) ADD_FAILURE() << n.error().message();
+    if (!n.ok() || *n == 0) return all;
+    all.append(buf, *n);
+  }
 }
 
 TEST_F(SocketTest, ListenAcceptDialAndThePeersUser) {
@@ -48,6 +74,8 @@
   // Nobody waiting: the non-blocking listener says so at once.
   auto none = AcceptUnix(listener->get());
   ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().sys_errno(), EAGAIN);
+  EXPECT_EQ(none.error().message(), "accept: " + ErrnoText(EAGAIN));
   // With no pending connection accept fails with EAGAIN, which leaves the listener usable but is
   // no shortage, so no back-off is due.
   EXPECT_TRUE(TransientAcceptError(none.error().sys_errno()));
@@ -57,6 +85,14 @@
   ASSERT_TRUE(client.ok()) << client.error().message();
   auto server = AcceptUnix(listener->get());
   ASSERT_TRUE(server.ok()) << server.error().message();
+  // No descriptor may leak into a spawned program.
+  for (int fd : {listener->get(), client->get(), server->get()}) {
+    SCOPED_TRACE(fd);
+    EXPECT_TRUE(CloseOnExec(fd));
+  }
+  // The accepted connection blocks although its listener does not.
+  EXPECT_TRUE(NonBlocking(listener->get()));
+  EXPECT_FALSE(NonBlocking(server->get()));
   // This process made both ends, so each side's peer is its own effective user.
   EXPECT_EQ(PeerUid(server->get()), ::geteuid());
   EXPECT_EQ(PeerUid(client->get()), ::geteuid());
@@ -67,6 +103,16 @@
   ASSERT_TRUE(n.ok()) << n.error().message();
   EXPECT_EQ(std::string(buf, *n), "ping");
 
+  // The reply is one byte longer than the buffer, so that byte stays for the next read.
+  ASSERT_TRUE(SendAll(server->get(), "pong!").ok());
+  char small[4];
+  n = RecvSome(client->get(), small, DeadlineAfter(5s));
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(std::string(small, *n), "pong");
+  n = RecvSome(client->get(), small, DeadlineAfter(5s));
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(std::string(small, *n), "!");
+
   client->Close();
   // The client is closed, so the read returns 0 at once instead of waiting without a deadline.
   n = RecvSome(server->get(), buf);
@@ -79,6 +125,7 @@
   ASSERT_FALSE(dial.ok());
   // No listener exists yet, so connect finds no socket file and reports ENOENT.
   EXPECT_EQ(dial.error().message(), "dial unix " + path_ + ": no such file or directory");
+  EXPECT_EQ(dial.error().sys_errno(), ENOENT);
 
   auto listener = ListenUnix(path_);
   ASSERT_TRUE(listener.ok());
@@ -96,6 +143,12 @@
     SCOPED_TRACE(err);
     EXPECT_TRUE(TransientAcceptError(err));
     EXPECT_TRUE(ResourceShortage(err));
+  }
+  // A lost connection or a premature call is transient too, but calls for no back-off.
+  for (int err : {ECONNABORTED, EPROTO, EINTR, EAGAIN}) {
+    SCOPED_TRACE(err);
+    EXPECT_TRUE(TransientAcceptError(err));
+    EXPECT_FALSE(ResourceShortage(err));
   }
   // Errors of the listener itself are final, not transient.
   EXPECT_FALSE(TransientAcceptError(EBADF));
@@ -131,6 +184,34 @@
   st = SendAll(a.get(), "x", DeadlineAfter(1s));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "write: broken pipe");
+  now = SendNow(a.get(), "x");
+  ASSERT_FALSE(now.ok());
+  EXPECT_EQ(now.error().message(), "write: broken pipe");
+}
+
+TEST_F(SocketTest, MoreThanTheBuffersHoldArrivesWhole) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  Fd a(pair[0]), b(pair[1]);
+  // The bytes vary, so that a lost or repeated stretch shows.
+  std::string big(8 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+
+  // Nobody reads yet, so SendNow takes what fits and counts exactly that.
+  auto now = SendNow(a.get(), big);
+  ASSERT_TRUE(now.ok()) << now.error().message();
+  EXPECT_GT(*now, 0u);
+  ASSERT_LT(*now, big.size());
+
+  std::string got;
+  std::thread reader([&] { got = ReadToEnd(b.get()); });
+  Status st = SendAll(a.get(), std::string_view(big).substr(*now), DeadlineAfter(30s));
+  // Closing this end lets the reader finish however the write went; assert only after the join.
+  a.Close();
+  reader.join();
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(got == big);
 }
 
 TEST(WakePipe, WakesAPollAndDrains) {
@@ -143,7 +224,23 @@
   // Drain empties every pending wake-up, so the next poll finds nothing to read.
   pipe->Drain();
   EXPECT_FALSE(Readable(pipe->read_fd()));
+  // Draining an empty pipe returns as well, and the pipe can be woken again afterwards.
+  pipe->Drain();
+  pipe->Wake();
+  EXPECT_TRUE(Readable(pipe->read_fd()));
   EXPECT_FALSE(WakePipe().valid());
+}
+
+TEST(WakePipe, EndsAPollInAnotherThread) {
+  auto pipe = WakePipe::Open();
+  ASSERT_TRUE(pipe.ok()) << pipe.error().message();
+  bool woken = false;
+  std::thread poller([&] { woken = Readable(pipe->read_fd(), 10s); });
+  // The pause lets the poll begin first; a wake-up that comes before it ends it just the same.
+  std::this_thread::sleep_for(20ms);
+  pipe->Wake();
+  poller.join();
+  EXPECT_TRUE(woken);
 }
 
 }  // namespace
